The start-up warning about unconnected hooks gives their names and says they will do nothing, but not what the game loses. Whoever reads the log should also learn which visible behaviour is missing for each named hook, without looking the hooks up. The existing wording and name list should stay.

WarnUnconnectedHooks takes the names from UnconnectedHooks, returns when there are none, and otherwise joins them with commas into one warning. The only consequence it states is the general "they will do nothing". Someone reading the log must already know that GameHooks.afterLoad is what makes the journal re-read its progress. This matters because the hooks are optional: an empty one does not fail, so the warning is probably the first sign that a feature is absent.

I keep the descriptions in a small table next to UnconnectedHooks, keyed by the same names, and WarnUnconnectedHooks looks them up. The obvious alternative is to put the description into the strings that UnconnectedHooks returns, but tests call that function for its names, so its result has to stay as it is. I also prefer not to insert descriptions between the names in the warning. With the losses placed after the list, the current text remains an unbroken prefix, and anyone searching the log for it still finds it.

Suppose GameHooks.onSaved and GameHooks.afterLoad are empty. Today the message ends with "GameHooks.onSaved, GameHooks.afterLoad". With the table it continues with ". The game goes without: its save icon; the journal's re-read after a load". If only PlatformHooks.externalLipSync is empty and the speech settings hand lines to an outside lip-sync system, the message ends with that name today, and then gains ". The game goes without: lip-sync on spoken lines".

The introductory words are added together with the first loss, so a hook name that has no table entry is still listed and leaves no dangling phrase behind. The price is that the names now stand in two places, and a misspelt key would silently lose its description, so the table's comment asks for an entry with each new hook. A test should leave the hooks empty, capture the single warning, and check that the old text comes first and that each name has its loss, in the same order. With every hook connected, the early return still means no warning.

@@ -26,6 +26,24 @@
     return hooks;
 }
 
+namespace {
+
+struct HookLoss {
+    const char* hook;
+    const char* loss;
+};
+
+/// What the game goes without while a hook is empty; a hook checked in UnconnectedHooks gets its entry here.
+constexpr HookLoss hookLosses[] = {
+    {"GameHooks.onSaved", "its save icon"},
+    {"GameHooks.onInventoryAdd", "the new-item badge and sound"},
+    {"GameHooks.afterLoad", "the journal's re-read after a load"},
+    {"GameHooks.resetState", "the reset of its singletons for a new world"},
+    {"PlatformHooks.externalLipSync", "lip-sync on spoken lines"},
+};
+
+} // namespace
+
 std::vector<std::string> UnconnectedHooks()
 {
     std::vector<std::string> empty;
@@ -52,9 +70,15 @@
     if (empty.empty())
         return;
     std::string names;
-    for (const std::string& name : empty)
+    std::string losses;
+    for (const std::string& name : empty) {
         names += (names.empty() ? "" : ", ") + name;
-    VaskDebug::LogWarning("Hooks left unconnected at start-up (they will do nothing): " + names);
+        for (const HookLoss& entry : hookLosses) {
+            if (name == entry.hook)
+                losses += (losses.empty() ? ". The game goes without: " : "; ") + std::string(entry.loss);
+        }
+    }
+    VaskDebug::LogWarning("Hooks left unconnected at start-up (they will do nothing): " + names + losses);
 }
 
 void ResetProcessState()
